The skin engine always starts with the keyboard hook that turns the desktop's own keyboard snapping into docking a form at a screen edge. A user whose window manager already handles those keys, or a developer running a tool with no use for the hook, has no way to start without it. Setting the environment variable ZSE_KEYBOARD_SNAP to 0, off, no or false, in any letter case, should start the engine without the hook, and shutdown should match. With the variable unset, or set to anything else, start-up and shutdown stay as they are today.

The ZSE.Forms entry in GZseEngineUnits names TZSEKeyboardSnapHelper::Initialize directly as its start-up hook. Whoever initializes the table therefore gets the keyboard snap helper, because nothing between the table and the helper can make a decision. At shutdown, FormsFinalization calls TZSEKeyboardSnapHelper::Finalize and then TZSEGlobalStateController::Finalize, also without any condition.

That is awkward because the helper is a matter of preference, unlike the registrations around it. It reacts to the desktop's keyboard snapping of the active form and turns it into docking at a screen edge. On a desktop that handles those keys in its own way, a user may well want the form left alone. The benches, fuzz targets and test set-ups that pass ZseEngineUnits() to InitializeUnits also start the helper, and most of them probably have no use for it.

The choice has to be known when the unit starts. A stored setting probably arrives too late for that, since the skin manager's settings are read after the units are up. A parameter on ZseEngineUnits would change a function that every one of those callers uses without arguments. A preprocessor option would need a second build for something a user wants to decide on one machine. An environment variable is available before any unit runs and leaves the signature alone, so I choose ZSE_KEYBOARD_SNAP.

I also consider leaving the whole ZSE.Forms entry out of the table when the variable says off. That is wrong, because FormsFinalization also finalizes TZSEGlobalStateController, and that work is still needed when the keyboard hook is absent. The decision therefore belongs inside the entry's hooks. A new FormsInitialization decides whether to call the helper's Initialize, and FormsFinalization makes only the helper's Finalize conditional.

The two phases must agree. I do not know whether TZSEKeyboardSnapHelper::Finalize tolerates a missing Initialize, so I do not rely on it. Reading the variable again at shutdown would be fragile, because a process can change its own environment in between. FormsInitialization instead records its decision in GKeyboardSnapSkipped, and FormsFinalization reads that. The flag says "skipped" rather than "installed" on purpose: it starts as false, so the helper's Finalize still runs if its Initialize raises halfway or if the start-up hook never ran, just as it does now. Each run of FormsInitialization assigns the flag afresh, so a second start in the same process does not inherit the earlier choice.

For the accepted values I take 0, off, no and false, and ignore the case of ASCII letters, since OFF and False are common spellings in environment files. The comparison covers the full length of both texts, so "offline" does not count as off, and neither does "0 " with a trailing space. An empty or unrecognised value leaves the hook on. A misspelt value then has no effect, which is the safer outcome because the present behaviour is the default. I fold the letters by hand instead of using the C library's tolower, so the result does not depend on the locale.

Take ZSE_KEYBOARD_SNAP=Off as an example. Today the variable is ignored, so TZSEKeyboardSnapHelper::Initialize runs at start-up and both Finalize calls run at shutdown. With the change, IsEnvironmentSwitchOff returns true, GKeyboardSnapSkipped becomes true, the helper's Initialize is not called, and shutdown calls only TZSEGlobalStateController::Finalize. With ZSE_KEYBOARD_SNAP=1, or with no such variable, the function returns false and the sequence is the same as today: the helper's Initialize at start-up, then its Finalize followed by the controller's.

Two comments have to follow the code. The file's opening comment says the helper functions serve units that need two calls in a fixed sequence, which does not describe FormsInitialization. It is also the natural place to document the variable for users. The comment above FormsFinalization says the start-up hook runs only TZSEKeyboardSnapHelper::Initialize, and that becomes conditional. It still has to be checked that no other code calls into the helper on the assumption that it was initialized.

A test should set the variable before InitializeUnits, check that a keyboard snap no longer docks the active form, and then let shutdown run cleanly. A second case should pin the default by leaving the variable unset and expecting the docking to work. A third should use an unknown value such as "offline" and expect the default too. Changing the variable between start-up and shutdown is also worth a case, since the recorded flag exists for exactly that situation.

@@ -2,9 +2,16 @@
  * Supplies the table of start-up and shutdown hooks for the skin engine's units, with the units of
  * the controls library pulled in ahead of them. An entry joins a unit name to the hook that sets
  * it up and the hook that tears it down, and null marks a phase with no work. The helper functions
- * serve the units that need two calls in a fixed sequence for one phase.
+ * serve the units that need two calls in a fixed sequence for one phase, or a choice at start-up.
+ *
+ * The environment variable ZSE_KEYBOARD_SNAP set to 0, off, no or false (in any letter case) starts
+ * the engine without the keyboard hook of ZSE.Forms. Any other value, or none, keeps the hook.
  */
 #include "zse/engine/ZSE.Engine.Units.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "zcl/ui/controls/ZCL.UI.Controls.Units.h"
 #include "zse/engine/ZSE.Animations.h"
@@ -27,6 +34,25 @@
 #include "zse/engine/ZSE.Visualizer.h"
 
 namespace {
+// Ignoring the case of ASCII letters in Text; Word is in lower case.
+bool MatchesSwitchWord(std::string_view Text, std::string_view Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char T, char W) {
+    return (T >= 'A' && T <= 'Z' ? static_cast<char>(T - 'A' + 'a') : T) == W;
+  });
+}
+
+// Whether the environment variable Name holds a word for "off". A missing, empty or unknown value
+// leaves the switch on.
+bool IsEnvironmentSwitchOff(const char* Name) {
+  static constexpr std::string_view OffWords[] = {"0", "off", "no", "false"};
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr) return false;
+  for (std::string_view Word : OffWords) {
+    if (MatchesSwitchWord(Text, Word)) return true;
+  }
+  return false;
+}
+
 void ExpressionsInitialization() {
   TZSEExpressionGlobalVariables::Initialize();
   TZSEBindingLinkExpressionFactory::Initialize();
@@ -39,10 +65,19 @@
   TZSEExpressionGlobalVariables::Finalize();
 }
 
-// Covers more than the start-up hook of ZSE.Forms, which runs only
-// TZSEKeyboardSnapHelper::Initialize.
+// Set when start-up left the keyboard hook out. Kept for shutdown rather than read again there,
+// since the environment can change in between.
+bool GKeyboardSnapSkipped = false;
+
+void FormsInitialization() {
+  GKeyboardSnapSkipped = IsEnvironmentSwitchOff("ZSE_KEYBOARD_SNAP");
+  if (!GKeyboardSnapSkipped) TZSEKeyboardSnapHelper::Initialize();
+}
+
+// Covers more than the start-up hook of ZSE.Forms, which deals with TZSEKeyboardSnapHelper alone:
+// the state controller is finalized even when the keyboard hook was left out.
 void FormsFinalization() {
-  TZSEKeyboardSnapHelper::Finalize();
+  if (!GKeyboardSnapSkipped) TZSEKeyboardSnapHelper::Finalize();
   TZSEGlobalStateController::Finalize();
 }
 
@@ -66,7 +101,7 @@
     {"ZSE.Manager", nullptr, ZSEManagerFinalize},
     {"ZSE.Menus", RegisterSkinMenuClasses, FinalizeSkinMenus},
     {"ZSE.Forms.Utils", nullptr, FinalizeFormUtils},
-    {"ZSE.Forms", TZSEKeyboardSnapHelper::Initialize, FormsFinalization},
+    {"ZSE.Forms", FormsInitialization, FormsFinalization},
 };
 }  // namespace
 
